Make the ordnance style table readable on its own. Each row is a run of ten bare values: colours, sizes, a smoke amount, a stand-in scale and two booleans, with nothing to say which is which. To retune a torpedo's trail, a maintainer has to count positions against the `OrdnanceStyle` declaration, and two swapped numbers still compile and simply look wrong in play. Each value in a row should say which property it sets, and a row should show only what sets that weapon apart from the default style. Every ordnance weapon must look exactly as it does today.

Each ordnance row today initialises an `OrdnanceStyle` by position. The bomb's row gives a colour triple, 0.0, another triple, then 9.0, 0.9, 2.0 and 0.0, a third triple, and finally `false, true`. Those values are exhaust colour and size, trail colour, length, width and intensity, smoke, flat scale, twin exhaust and beacon. Nothing in the row says so; I only know it from the order of the members in the struct.

The order matters because several neighbours share a type. Trail length, width, intensity and smoke are four floats in a row, so writing the bomb's 9.0 and 0.9 the wrong way round compiles cleanly and gives a trail 0.9 long and 9.0 wide. The booleans are just as easy to confuse: the torpedo ends in `true, false` and the bomb in `false, true`, and exchanging the two would give the torpedo a beacon instead of its twin exhaust. The compiler has no reason to object to either mistake.

The same weakness applies to the struct itself. If someone adds another float in the middle of `OrdnanceStyle`, the later floats in each positional row shift by one member, and where the types still happen to fit, the shift is silent. Since these values are tuned by eye, the table should be safe to touch without holding the declaration open beside it.

I will write the rows with designated initialisers. The struct already has a defaulted `operator==`, which needs C++20, and designated initialisers come with the same language version, so this asks nothing new of the build. `OrdnanceStyle` remains an aggregate despite its default member initialisers, and those defaults are constants, so the table can stay `constexpr`. The language also requires designators to follow declaration order, so the rows keep the order they have now.

The alternative suggested by the current layout is a trailing comment per value, or a header comment listing the columns. Either would help a reader, but the compiler checks neither, and a comment drifts as soon as a member moves. A builder function per row would be checked, but it would put code where plain data does the job. Naming the members in the initialiser gives the label and the check together.

With names in place, a row no longer has to spell out values that match the struct's defaults. `OrdnanceStyle` defaults `smoke` to 0.0 and both `twin_exhaust` and `beacon` to false, so I leave those out wherever the row repeats them. The bomb then states `.beacon = true` and the torpedo `.twin_exhaust = true`, and these stand out instead of sitting at the end of a list. The cost is that a later change to one of those defaults would reach the rows that omit it. I accept that, because a row that lists only its differences is what makes the table readable, and a short comment on the row struct will state the rule.

Zeros that differ from the defaults have to stay. The bomb and the cluster bomb set `exhaust_size` to 0.0, which means no exhaust, while the default is 0.55; leaving it out would light an engine flame on a falling bomb. Their black `exhaust_colour` is probably never drawn, but I keep it too, because the default is orange and the styles can be compared as whole values. The same care applies to `flat_scale`: the 1.0 triples look like a neutral default, but the default is 0.22, 0.22, 1.6.

Two lookups show that the results hold. For `"flak_cannon"`, the present row gives an exhaust size of 0.3, a trail 6.0 long and 0.22 wide at intensity 1.6, smoke 0.0, and false for both booleans. The new row names the first four of those values and takes the last three from the defaults, so the style compares equal. For `"torpedo"`, the smoke of 1.0 differs from the default, so it stays written out, as does the twin exhaust, and the beacon is false either way.

The tests already check the bomb's beacon and the torpedo's twin exhaust, and these expectations should pass unchanged. The most useful further check would compare a few whole styles using `operator==`. The bomb covers an omitted smoke value beside a kept zero exhaust, and the flak cannon covers a row that leaves out all three defaulted members. A dropped zero or a misplaced number would then fail the test rather than surface as an odd-looking shot.

@@ -33,6 +33,7 @@
     {"vapour_cloud", {0.35f, 1.2f, 1.0f, 0.6f, {0.78f, 0.8f, 0.74f}, 0.8f, 0.3f}},
 }};
 
+// One ordnance row. Its style names the fields it sets; a field left out keeps OrdnanceStyle's default.
 struct NamedOrdnanceStyle {
   std::string_view name;
   OrdnanceStyle style;
@@ -40,22 +41,71 @@
 
 constexpr std::array<NamedOrdnanceStyle, 7> kOrdnanceStyles{{
     {"bomb",
-     {{0.0f, 0.0f, 0.0f}, 0.0f, {0.5f, 0.52f, 0.56f}, 9.0f, 0.9f, 2.0f, 0.0f, {1.0f, 1.0f, 1.0f}, false, true}},
+     {.exhaust_colour = {0.0f, 0.0f, 0.0f},
+      .exhaust_size = 0.0f,
+      .trail_colour = {0.5f, 0.52f, 0.56f},
+      .trail_length = 9.0f,
+      .trail_width = 0.9f,
+      .trail_intensity = 2.0f,
+      .flat_scale = {1.0f, 1.0f, 1.0f},
+      .beacon = true}},
     {"torpedo",
-     {{1.0f, 0.16f, 0.06f}, 1.4f, {0.3f, 0.25f, 0.22f}, 28.0f, 1.0f, 0.8f, 1.0f, {1.0f, 1.0f, 1.0f}, true, false}},
+     {.exhaust_colour = {1.0f, 0.16f, 0.06f},
+      .exhaust_size = 1.4f,
+      .trail_colour = {0.3f, 0.25f, 0.22f},
+      .trail_length = 28.0f,
+      .trail_width = 1.0f,
+      .trail_intensity = 0.8f,
+      .smoke = 1.0f,
+      .flat_scale = {1.0f, 1.0f, 1.0f},
+      .twin_exhaust = true}},
     {"dart_missile",
-     {{0.45f, 0.82f, 1.0f}, 0.35f, {1.0f, 1.0f, 1.0f}, 45.0f, 0.16f, 2.0f, 0.3f, {1.0f, 1.0f, 1.0f}, false, false}},
+     {.exhaust_colour = {0.45f, 0.82f, 1.0f},
+      .exhaust_size = 0.35f,
+      .trail_colour = {1.0f, 1.0f, 1.0f},
+      .trail_length = 45.0f,
+      .trail_width = 0.16f,
+      .trail_intensity = 2.0f,
+      .smoke = 0.3f,
+      .flat_scale = {1.0f, 1.0f, 1.0f}}},
     {"concussion_missile",
-     {{1.0f, 0.48f, 0.18f}, 0.8f, {1.0f, 0.45f, 0.16f}, 20.0f, 0.9f, 1.4f, 1.0f, {1.0f, 1.0f, 1.0f}, false, false}},
+     {.exhaust_colour = {1.0f, 0.48f, 0.18f},
+      .exhaust_size = 0.8f,
+      .trail_colour = {1.0f, 0.45f, 0.16f},
+      .trail_length = 20.0f,
+      .trail_width = 0.9f,
+      .trail_intensity = 1.4f,
+      .smoke = 1.0f,
+      .flat_scale = {1.0f, 1.0f, 1.0f}}},
     // A bomb's blinking beacon over a short dust-brown wake; a squat stand-in.
     {"cluster_bomb",
-     {{0.0f, 0.0f, 0.0f}, 0.0f, {0.56f, 0.5f, 0.4f}, 7.0f, 0.7f, 1.6f, 0.0f, {0.5f, 0.5f, 0.8f}, false, true}},
+     {.exhaust_colour = {0.0f, 0.0f, 0.0f},
+      .exhaust_size = 0.0f,
+      .trail_colour = {0.56f, 0.5f, 0.4f},
+      .trail_length = 7.0f,
+      .trail_width = 0.7f,
+      .trail_intensity = 1.6f,
+      .flat_scale = {0.5f, 0.5f, 0.8f},
+      .beacon = true}},
     // An unguided rocket: a yellow flame and a thin smoky trail.
     {"rocket",
-     {{1.0f, 0.7f, 0.3f}, 0.45f, {0.62f, 0.5f, 0.4f}, 14.0f, 0.3f, 1.0f, 0.6f, {0.18f, 0.18f, 1.2f}, false, false}},
+     {.exhaust_colour = {1.0f, 0.7f, 0.3f},
+      .exhaust_size = 0.45f,
+      .trail_colour = {0.62f, 0.5f, 0.4f},
+      .trail_length = 14.0f,
+      .trail_width = 0.3f,
+      .trail_intensity = 1.0f,
+      .smoke = 0.6f,
+      .flat_scale = {0.18f, 0.18f, 1.2f}}},
     // A flak shell: a hot tracer glow and a short orange streak, no smoke.
     {"flak_cannon",
-     {{1.0f, 0.85f, 0.5f}, 0.3f, {1.0f, 0.6f, 0.25f}, 6.0f, 0.22f, 1.6f, 0.0f, {0.2f, 0.2f, 0.6f}, false, false}},
+     {.exhaust_colour = {1.0f, 0.85f, 0.5f},
+      .exhaust_size = 0.3f,
+      .trail_colour = {1.0f, 0.6f, 0.25f},
+      .trail_length = 6.0f,
+      .trail_width = 0.22f,
+      .trail_intensity = 1.6f,
+      .flat_scale = {0.2f, 0.2f, 0.6f}}},
 }};
 
 }  // namespace
